The corner drag check in the window geometry tests stops too early. It makes one drag, closes the window and compares the numbers the model loads. It never opens the window again, so a page that came back a pixel off would go unnoticed. I want an enlarging drag, one stopped at the largest page and a shrinking one each to come back on reopening, with the file then left alone.

Successive corner drags and a drag begun on the percent text need window-level cases too. Corner and keyboard drags should fail as separate tests, and the repeated saved-window bytes should be described once.

The starting point is ACornerDragOrAKeyboardDragIsWritten. Its first half opens a window, drags the corner handle by 100, closes it, calls loadWindowGeometry and checks two loaded values: an editorBounds height of 810 and a startupEditorScale within 0.0005 of 740 / 640. That half ends there, so the corner drag is followed into the file and the model, but not into the next window.

The missing step is where rounding matters. The editor scale is kept in thousandths, while the page height is a whole number of pixels. A page of 810 px means a scale of 740 / 640 = 1.15625, which becomes 1156 thousandths. Going back, 1.156 * 640 + 70 is 809.84, and that is 810 only if the conversion rounds to the nearest pixel; truncation would give 809. MainComp's pageHeightForScale does round, and its comment promises that a scale kept in thousandths gives back the page height it was taken from. The present lines would still pass if the window ignored that promise on opening, because they only look at the model.

I therefore turn the corner half into a test of its own with three drags. A drag of 100 gives 810, a drag of 240 asks for 950 and stops at 910, and a drag of -80 gives 630. For each one I check the window after the drag, the two loaded values, the window after it is opened again, and finally that closing this second window does not write the file.

The three values are chosen with the scale tolerance in mind. At 630 the scale is 560 / 640 = 0.875, which is exact in thousandths. At 810 the remainder is a quarter of a thousandth. At 910 the scale is 1.3125, which falls exactly between 1312 and 1313 thousandths. Either of them, divided by 1000 as a float, lies just inside the 0.0005 tolerance, so I can keep the tolerance as strict as it is today. Both also give back a page of 910: 1.312 leads to 909.68 and 1.313 to 910.32.

The display has to change for that test. The present block uses fullHd, where the largest page is below 910 because the limit follows the display's user area. I use a display of 3840 x 2160, which leaves room for the largest page with the whole keyboard panel under it. The keyboard half keeps fullHd and its own body; it only gets its own name, AKeyboardDragIsWritten. A failure then says directly which kind of drag is not written.

I considered leaving the combined test alone and adding a reopening test beside it. That would make the same drag of 100 twice and leave the weaker version in place. Replacing the first half keeps both of its checks and applies them to more drags, so nothing it pins down today is lost.

The last check after reopening relies on the helpers from GeometryFileBytes. backdate gives the file a modification time in 2001, and untouchedSinceBackdated shows whether anything has written it since. Comparing only bytes would miss a rewrite with identical content. It matters here because a scale or height that changed slightly on opening would make the window look altered, and closing it would then write the file although the user did nothing.

The second gap is in how drags follow one another. The case beside my new ones covers a press, a move and a release handled in one go, which is a single gesture. I add a sequence on one window: 100 gives 810, then -200 gives 610, then 500 asks for 1110 and stops at 910, then -200 gives 710. The last step is the valuable one. If the handle remembered the 1110 that was asked for instead of the 910 that was granted, the final drag would ask for 910 and the page would stay there.

The third gap is the part of the handle that must not drag. CorButton declares that presses left of textAreaWidth, which is 39, are on the percent text and do nothing. I try x = 2 and x = 38, the latter written as textAreaWidth - 1 so that it follows the constant. A drag of 100 from either place must leave the page at 710, the percent at 100 and the window at 730, and closing the window must leave no geometry file. I do not test x = 39 itself, because the comment states only what lies to its left.

These cases need the same set of checks several times, so I put them in one helper, expectPageWithKeyboard. It first waits until the editor window is as high as the page and the keyboard panel together, because the window may follow the page a little later. Then it checks the page height, the percent, that the keyboard panel begins at the page's bottom edge, and the main component's height. It takes the keyboard height from the panel itself, so the helper assumes no particular keyboard scale.

The expected percent also gets a single definition. The smaller-display test computes it inline as (int) ((float) (c.page - 70) / 6.4f). I move that expression into percentOfPage unchanged, so a page of 710 still gives 100 and a page of 902 still gives 130. In the test of a scale beyond the limits, the checks below the rewritten lines keep their literal expectations.

The saved bytes are the remaining awkwardness. Three tests spell out a window rectangle, a page rectangle and a keyboard rectangle that always starts at the page's bottom and is 172 high. savedWindow builds them from a width, a height, a page height and the scales, with a keyboard scale of 1000 by default. For the oversized window, savedWindow (1300, 1202, 1030, 1500) yields the same rectangles as today: { 0, 0, 1300, 1202 }, { 0, 0, 1300, 1030 } and { 0, 1030, 1300, 172 }. The byte layout itself stays in geometryBytes, and I take the 172 from MainComp::keyboardHeight.

One limit is deliberate. I do not assert where a dragged keyboard panel sits after the window is opened again. Its owner probably places it by rules of its own when a drag ends, and that needs checking before a test fixes a position. Everything I do assert follows from the handle's declared behaviour, from the rounding rule for page heights, or from values that these tests already expect.

@@ -11,6 +11,34 @@
 
 const juce::Rectangle<int> fullHd { 0, 0, 1920, 1080 };
 const juce::Rectangle<int> smallBeside { 1920, 0, 1024, 768 };
+const juce::Rectangle<int> ultraHd { 0, 0, 3840, 2160 };   // holds the largest page and the whole keyboard
+
+// The geometry file of a window whose keyboard panel lies right under the
+// editor page, both as wide as the window.
+juce::MemoryBlock savedWindow (int width, int height, int pageHeight, int editorPermille, int keyboardPermille = 1000)
+{
+    return geometryBytes ({ 0, 0, width, height }, { 0, 0, width, pageHeight },
+                          { 0, pageHeight, width, MainComp::keyboardHeight }, editorPermille, keyboardPermille);
+}
+
+// The percent the corner handle shows for a page of this height.
+int percentOfPage (int pageHeight)
+{
+    return (int) ((float) (pageHeight - 70) / 6.4f);
+}
+
+// The page has this height, the whole keyboard panel lies right under it,
+// and the window is as high as both.
+void expectPageWithKeyboard (EditorRig& rig, int pageHeight)
+{
+    const int height = pageHeight + rig.keyboard().getHeight();
+
+    EXPECT_TRUE (pumpUntil ([&] { return rig.editor->getHeight() == height; })) << rig.editor->getHeight();
+    EXPECT_EQ (rig.page().getHeight(), pageHeight);
+    EXPECT_EQ (rig.page().getCornerHandle().scalePercent, percentOfPage (pageHeight));
+    EXPECT_EQ (rig.keyboard().getY(), rig.page().getBottom());
+    EXPECT_EQ (rig.main().getHeight(), height);
+}
 }
 
 //==============================================================================
@@ -93,16 +121,60 @@
 
 TEST (WindowOnDisplays, ASavedScaleOrSizeBeyondTheWindowsLimitsIsTakenAtThem)
 {
-    ScopedDisplays displays { { 0, 0, 3840, 2160 } };
-    EditorRig rig;
-    TempSettingsFolder::put (geometryFile(), geometryBytes ({ 0, 0, 1300, 1202 }, { 0, 0, 1300, 1030 },
-                                                           { 0, 1030, 1300, 172 }, 1500, 1000));
+    ScopedDisplays displays { ultraHd };
+    EditorRig rig;
+    TempSettingsFolder::put (geometryFile(), savedWindow (1300, 1202, 1030, 1500));
     auto& editor = rig.open();
 
     EXPECT_EQ (editor.getHeight(), VarnixAudioProcessorEditor::maximumHeight);
     EXPECT_EQ (rig.page().getHeight(), 910);
     EXPECT_EQ (rig.page().getCornerHandle().scalePercent, 131);
     EXPECT_EQ (rig.keyboard().getBottom(), editor.getHeight());
+}
+
+// Each drag starts from the page the last one left, not from the page it
+// asked for: after a drag past the largest page the next one counts in full.
+TEST (CornerHandle, EachDragStartsFromThePageTheLastOneLeft)
+{
+    ScopedDisplays displays { ultraHd };
+    EditorRig rig;
+    rig.open();
+
+    struct Step { int drag, page; };
+    const Step steps[] {
+        { 100, 810 },
+        { -200, 610 },
+        { 500, 910 },    // asks for 1110: stops at the largest page
+        { -200, 710 },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.page);
+        rig.dragCorner (45, step.drag);
+        expectPageWithKeyboard (rig, step.page);
+    }
+}
+
+// The handle's left part only shows the percent: a drag from there leaves
+// the page, the window and the settings folder as they were.
+TEST (CornerHandle, ADragFromThePercentTextChangesNothing)
+{
+    for (int fromX : { 2, CorButton::textAreaWidth - 1 })
+    {
+        ScopedDisplays displays { fullHd };
+        EditorRig rig;
+        auto& editor = rig.open();
+        rig.dragCorner (fromX, 100);
+
+        SCOPED_TRACE (fromX);
+        EXPECT_EQ (rig.page().getHeight(), 710);
+        EXPECT_EQ (rig.page().getCornerHandle().scalePercent, 100);
+        EXPECT_EQ (editor.getHeight(), 730);
+
+        rig.close();
+        EXPECT_FALSE (geometryFile().exists());
+    }
 }
 
 // A press, a move and a release of the corner handle handled in one go of
@@ -149,10 +221,10 @@
 
     for (const auto& c : cases)
     {
-        ScopedDisplays displays { { 0, 0, 3840, 2160 } };
-        EditorRig rig;
-        const auto saved = geometryBytes (c.main, { 0, 0, c.main.getWidth(), c.pageHeight },
-                                          { 0, c.pageHeight, c.main.getWidth(), 172 }, c.editorPermille, c.keyboardPermille);
+        ScopedDisplays displays { ultraHd };
+        EditorRig rig;
+        const auto saved = savedWindow (c.main.getWidth(), c.main.getHeight(), c.pageHeight,
+                                        c.editorPermille, c.keyboardPermille);
         TempSettingsFolder::put (geometryFile(), saved);
         backdate (geometryFile());
 
@@ -185,20 +257,46 @@
     }
 }
 
-TEST (WindowGeometryFile, ACornerDragOrAKeyboardDragIsWritten)
+// The scale is kept in thousandths: the window opened again still has the
+// page height the drag left, to the pixel, and closing it writes nothing.
+TEST (WindowGeometryFile, ACornerDragIsWrittenAndComesBackWhenOpenedAgain)
+{
+    struct Case { int drag, page; };
+    const Case cases[] {
+        { 100, 810 },    // 1.15625, kept as 1.156
+        { 240, 910 },    // the largest page
+        { -80, 630 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.drag);
+        ScopedDisplays displays { ultraHd };
+        EditorRig rig;
+        rig.open();
+        rig.dragCorner (45, c.drag);
+        expectPageWithKeyboard (rig, c.page);
+        const auto size = rig.editor->getLocalBounds();
+        rig.close();
+
+        ASSERT_TRUE (geometryFile().existsAsFile());
+        rig.model().loadWindowGeometry();
+        EXPECT_EQ (rig.model().editorBounds.getHeight(), c.page);
+        EXPECT_NEAR (rig.model().startupEditorScale, (float) (c.page - 70) / 640.0f, 0.0005f);
+
+        backdate (geometryFile());
+        rig.open();
+        expectPageWithKeyboard (rig, c.page);
+        EXPECT_EQ (rig.editor->getLocalBounds(), size);
+        pump (60);
+        rig.close();
+        EXPECT_TRUE (untouchedSinceBackdated (geometryFile()));
+    }
+}
+
+TEST (WindowGeometryFile, AKeyboardDragIsWritten)
 {
     ScopedDisplays displays { fullHd };
-
-    {
-        EditorRig rig;
-        rig.open();
-        rig.dragCorner (45, 100);
-        rig.close();
-
-        rig.model().loadWindowGeometry();
-        EXPECT_EQ (rig.model().editorBounds.getHeight(), 810);
-        EXPECT_NEAR (rig.model().startupEditorScale, 740.0f / 640.0f, 0.0005f);
-    }
 
     EditorRig rig;
     rig.open();
@@ -241,8 +339,7 @@
         SCOPED_TRACE (c.what);
         ScopedDisplays displays { main, beside };
         EditorRig rig;
-        const auto saved = geometryBytes ({ 0, 0, 1200, c.savedHeight }, { 0, 0, 1200, c.savedPage },
-                                          { 0, c.savedPage, 1200, 172 }, c.savedPermille, 1000);
+        const auto saved = savedWindow (1200, c.savedHeight, c.savedPage, c.savedPermille);
         TempSettingsFolder::put (geometryFile(), saved);
         backdate (geometryFile());
 
@@ -258,7 +355,7 @@
         EXPECT_TRUE (userArea.contains (editor.getScreenBounds())) << editor.getScreenBounds().toString();
         EXPECT_EQ (rig.main().getHeight(), c.height);
         EXPECT_EQ (rig.page().getHeight(), c.page);
-        EXPECT_EQ (rig.page().getCornerHandle().scalePercent, (int) ((float) (c.page - 70) / 6.4f));
+        EXPECT_EQ (rig.page().getCornerHandle().scalePercent, percentOfPage (c.page));
         EXPECT_EQ (rig.keyboard().getY(), c.page);
         EXPECT_LT (rig.keyboard().getY(), editor.getHeight()) << "the keyboard panel's strip is in reach";
 
